copyDirectoryFiles can't copy a folder into one of its own subfolders. Backing up "docs" into "docs/backup" makes the copy descend into the backup it is filling, nesting deeper until a step fails, and the call reports false. Naming the same folder as source and destination is also bad: with overwrite on, files are removed before they can be copied. Please support both cases. A copy into a subfolder should take everything it takes today except the destination folder itself, and a copy of a folder onto itself should succeed and leave its files untouched.

copyDirectoryFiles first makes sure the destination exists, creating it with mkdir if needed, and then lists the source with entryInfoList. For every entry that is a folder it calls itself, passing the entry as the new source and the matching path under the destination as the new target. That is sound as long as the two trees are separate, but nothing checks that they are.

Take source "/data/docs" holding a.txt, destination "/data/docs/backup" and overwrite false. mkdir creates backup before the listing, so the listing holds both a.txt and backup. a.txt is copied, and then the function descends with source "/data/docs/backup" and target "/data/docs/backup/backup". It creates that folder, lists it as part of its new source, and descends again. Each level adds another backup, until mkdir or a copy fails, probably on path length. The caller gets false and a long chain of nested folders.

The second case is the folder copied onto itself. With overwrite true, targetDir.exists is true for a.txt because the target is the source, so remove deletes it, and QFile::copy then has nothing to read. The call returns false and a.txt is gone. With overwrite false the file survives, but the call still fails because the target already exists. There is nothing to copy here, so success without touching anything is the sensible answer.

Listing the source before creating the destination looks like the smallest remedy, but it only helps when the destination is new and sits directly under the source. A backup folder left from an earlier run would still be in the listing, and so would "/data/docs/sub/backup" once the walk reaches sub. The walk has to know which folder the original call was filling. The recursive call only knows its current target, which changes at every level, so the original destination has to travel down as a separate argument. The public signature is declared elsewhere and should stay as it is, so I move the walk into a file-local function, copyFolder, and leave copyDirectoryFiles as the entry point that does the overlap check and starts it.

For the comparison I use QFileInfo's equality operator rather than comparing strings. It compares canonical paths, so "/data/docs/../docs" and "/data/docs" count as the same folder. Two details matter. QFileInfo caches what it learns, so copyFolder builds its own object from the path after mkdir has run, instead of reusing one made while the folder was still missing. Also, the canonical path of a missing folder is empty, so two different missing folders could compare equal. The check for a copy onto itself therefore first requires that the destination is an existing folder, and a call with a missing source and a missing destination goes through the walk as before.

With the new code the first example creates backup, copies a.txt to "/data/docs/backup/a.txt", recognises backup as the folder being filled and skips it, and returns true. For "/data/docs/sub/backup" the walk enters sub, copies its other entries and skips backup there. The second example returns true at once and a.txt stays in place.

Skipping happens only for folder entries that refer to the original destination. When the trees are separate no entry matches, so the order, the overwrite handling and stopping at the first failure are unchanged. A destination whose parent doesn't exist still fails, since mkdir creates a single level. An existing backup is also left out as a source, so its old contents aren't copied into itself, though files in it can still be replaced when overwrite is true.

Tests should cover a new direct subfolder, a destination two levels down, and a second run into an existing backup with overwrite true, checking that no backup folder appears inside the backup. For the copy onto itself, a test should use overwrite true and compare the file's contents afterwards, once with identical paths and once with the source spelled through "..". A plain copy between separate folders, including a subfolder, guards the ordinary behaviour.

@@ -192,7 +192,12 @@
     return QFile::copy(source, destination);
 }
 
-bool KyOption::copyDirectoryFiles(const QString &source, const QString &destination, bool overwrite)
+namespace {
+
+// The recursive part of KyOption::copyDirectoryFiles. skippedPath is the destination of the whole
+// run, not of the current level: when it lies inside the source, it must not be copied into itself.
+bool copyFolder(const QString &source, const QString &destination, const QString &skippedPath,
+                bool overwrite)
 {
     const QDir sourceDir(source);
     QDir targetDir(destination);
@@ -200,6 +205,9 @@
     if (!targetDir.exists() && !targetDir.mkdir(targetDir.absolutePath()))
         return false;
 
+    // Made only now, because QFileInfo remembers what it finds and the folder may have been
+    // created just above.
+    const QFileInfo skipped(skippedPath);
     const QFileInfoList entries = sourceDir.entryInfoList();
     for (const QFileInfo &entry : entries) {
         // entryInfoList reports these two as well; following them would recurse into the same
@@ -208,11 +216,15 @@
             continue;
         const QString target = targetDir.filePath(entry.fileName());
         if (entry.isDir()) {
-            if (!copyDirectoryFiles(entry.filePath(), target, overwrite))
+            // Compares the folders themselves, so a different spelling of the path does not matter.
+            if (entry == skipped)
+                continue;
+            if (!copyFolder(entry.filePath(), target, skippedPath, overwrite))
                 return false;
         } else {
             // Without overwrite, a file already at the target makes the copy below fail. The first
             // failure ends the whole run, and files copied so far remain.
+            // A folder copied onto itself never gets here; the removal would delete the source.
             if (overwrite && targetDir.exists(entry.fileName()))
                 targetDir.remove(entry.fileName());
             if (!QFile::copy(entry.filePath(), target))
@@ -220,6 +232,21 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+// The destination may lie inside the source; it is then left out of the copy. Returns true when
+// both are the same folder, since there is nothing to do.
+bool KyOption::copyDirectoryFiles(const QString &source, const QString &destination, bool overwrite)
+{
+    const QString targetPath = QDir(destination).absolutePath();
+    const QFileInfo target(targetPath);
+    // Missing folders have no canonical path and could compare equal, so the destination has to
+    // exist before the comparison means anything.
+    if (target.isDir() && target == QFileInfo(QDir(source).absolutePath()))
+        return true;
+    return copyFolder(source, destination, targetPath, overwrite);
 }
 
 void KyOption::mkFilePath(const QString &filePath)
